In `Ask`, each request that needs nothing but the answer's type spells out the same sequence on one long line: a local, the `GetValue` call and a `Render` call. The answer type is written three times there, and the compiler does not catch every mismatch between them, so a case could quietly exercise the wrong overload. Make these cases short, and let the type that selects the request also fix the rendering. Statuses, texts and the single call per request must stay as they are.

Apart from the three class requests, each case in `Ask` does the same three things: it declares a local, passes it to `P.GetValue`, and hands status and value to `Render` with a small lambda. Only the type and the lambda differ, yet the type appears as the local's type, as `Render`'s template argument and as the lambda's parameter. The part worth reading, which is how the value becomes text, sits at the far end of a long line.

The repetition is also a trap. `Render` takes its value as `const T&`, so a local of another arithmetic type converts to a temporary without an error. If the `U64` case declared a `uint32_t` local but kept `Render<uint64_t>` and its lambda, it would compile. It would then call the `uint32_t` overload and print a plausible number for a request the test never meant to make. The present cases are all consistent, so this is a weakness of the form and not a wrong answer today.

I want one helper, `AskFor<T>`, that owns the local, makes the call and passes the result on to `Render`. The type of its local is `T`, which is also the type its converter must accept. A captureless lambda taking `const uint64_t&` does not convert to a pointer to a function taking `const uint32_t&`, so a mismatch between the two remaining spellings stops the build. A macro could shorten the lines as well, but it would hide the types and gain nothing over a template. Deducing `T` from the lambda does not work, because template deduction does not look through a lambda's conversion to a function pointer, so each case still names the type once in `AskFor<...>`.

`Render` stays separate because the three class requests share one block that chooses between `GetValue(v)` and `GetValue(v, flag)`. Teaching the helper about extra arguments for that one block would complicate it for all the others, so the block keeps calling `Render` directly. The comments do have to follow the code: the explanation of overload selection and of the written-out type belongs with the helper, and `Render`'s own comment should no longer say that `Ask` itself makes the request.

The local in the helper is value-initialised with `T v{}`. That gives `false`, zero, a null pointer, or an empty string or interface reference, which matches what the cases start from now. For a provider that delivers `true` with `sOk`, `Req::Bool` gives status `sOk` and text `True` under the present lines, and the helper gives the same pair. For `Req::I32` answered with `eprConvertError`, both forms give that status and the text `-`, because the check in `Render` still decides whether the converter runs.

The conversion table test compares what `Ask` returns, so statuses and texts have to match exactly, and the lambda bodies therefore stay as they are. `AskFor` calls `GetValue` once, which keeps the promise to tests that count calls. Useful checks are a delivered value for each request type, an undelivered status that renders as `-`, and a `Calls` count of one on `TFakeProvider` after a single `Ask`. The count probably holds for that fake because its typed requests go through the boxed one.

@@ -5,7 +5,7 @@
 
 namespace {
 // Turns the answer to any typed request into text, so that tests can compare answers of different
-// types as strings. Ask makes the request on the provider and passes status, value and a small
+// types as strings. The caller asks the provider and passes status, value and a small
 // converter to Render, which runs the converter only for a status that delivers a value and
 // otherwise writes "-", so an untouched default never looks like an answer.
 template <class T>
@@ -13,31 +13,39 @@
 {
     return {s, IsValueDelivered(s) ? text(v) : UnicodeString(u"-")};
 }
+
+// Makes the one request on P whose answer has type T and renders it: the type of v selects the
+// GetValue overload. T is written out by the caller because it cannot be deduced from a lambda;
+// once it is fixed, a captureless lambda taking a const T& converts to the function pointer.
+template <class T>
+TAnswer AskFor(IValueProvider& P, UnicodeString (*text)(const T&))
+{
+    T v{};
+    const TProviderResult s = P.GetValue(v);
+    return Render<T>(s, v, text);
+}
 }  // namespace
 
-// The type of the local v selects the GetValue overload. Each case makes just one call, which
-// tests that count calls rely on.
+// Each case makes just one call, which tests that count calls rely on.
 TAnswer Ask(IValueProvider& P, Req R)
 {
     switch (R) {
-    // Render's type argument is written out because it cannot be deduced from a lambda; once it is
-    // fixed, the captureless lambda converts to the function pointer.
-    case Req::Bool: { bool v = false; auto s = P.GetValue(v); return Render<bool>(s, v, [](const bool& x) { return UnicodeString(x ? u"True" : u"False"); }); }
-    case Req::Ptr: { TTypedPointer v{}; auto s = P.GetValue(v); return Render<TTypedPointer>(s, v, [](const TTypedPointer& x) { return Rtl::IntToHex(reinterpret_cast<uintptr_t>(x.Pointer), 1); }); }
-    case Req::U32: { uint32_t v = 0; auto s = P.GetValue(v); return Render<uint32_t>(s, v, [](const uint32_t& x) { return Rtl::UIntToStr(x); }); }
-    case Req::U64: { uint64_t v = 0; auto s = P.GetValue(v); return Render<uint64_t>(s, v, [](const uint64_t& x) { return Rtl::UIntToStr(x); }); }
-    case Req::I32: { int32_t v = 0; auto s = P.GetValue(v); return Render<int32_t>(s, v, [](const int32_t& x) { return Rtl::IntToStr(x); }); }
-    case Req::I64: { int64_t v = 0; auto s = P.GetValue(v); return Render<int64_t>(s, v, [](const int64_t& x) { return Rtl::IntToStr(x); }); }
-    case Req::Curr: { Rtl::Currency v{}; auto s = P.GetValue(v); return Render<Rtl::Currency>(s, v, [](const Rtl::Currency& x) { return u"raw " + Rtl::IntToStr(x.raw); }); }
+    case Req::Bool: return AskFor<bool>(P, [](const bool& x) { return UnicodeString(x ? u"True" : u"False"); });
+    case Req::Ptr: return AskFor<TTypedPointer>(P, [](const TTypedPointer& x) { return Rtl::IntToHex(reinterpret_cast<uintptr_t>(x.Pointer), 1); });
+    case Req::U32: return AskFor<uint32_t>(P, [](const uint32_t& x) { return Rtl::UIntToStr(x); });
+    case Req::U64: return AskFor<uint64_t>(P, [](const uint64_t& x) { return Rtl::UIntToStr(x); });
+    case Req::I32: return AskFor<int32_t>(P, [](const int32_t& x) { return Rtl::IntToStr(x); });
+    case Req::I64: return AskFor<int64_t>(P, [](const int64_t& x) { return Rtl::IntToStr(x); });
+    case Req::Curr: return AskFor<Rtl::Currency>(P, [](const Rtl::Currency& x) { return u"raw " + Rtl::IntToStr(x.raw); });
     // Seventeen significant digits tell any two different doubles apart, while 2.5 still prints as
     // 2.5.
-    case Req::Ext: { double v = 0; auto s = P.GetValue(v); return Render<double>(s, v, [](const double& x) { return Rtl::Format(u"%.17g", {x}); }); }
+    case Req::Ext: return AskFor<double>(P, [](const double& x) { return Rtl::Format(u"%.17g", {x}); });
     // The cast to uint8_t keeps bytes above 127 positive: 0x80 gives #128 even where char is
     // signed.
-    case Req::AChar: { Rtl::AnsiChar v = 0; auto s = P.GetValue(v); return Render<Rtl::AnsiChar>(s, v, [](const Rtl::AnsiChar& x) { return u"#" + Rtl::IntToStr(uint8_t(x)); }); }
-    case Req::WChar: { Rtl::Char v = 0; auto s = P.GetValue(v); return Render<Rtl::Char>(s, v, [](const Rtl::Char& x) { return UnicodeString(1, x); }); }
-    case Req::AStr: { Rtl::AnsiString v; auto s = P.GetValue(v); return Render<Rtl::AnsiString>(s, v, [](const Rtl::AnsiString& x) { return u"A:" + Rtl::AnsiToUnicode(x); }); }
-    case Req::UStr: { UnicodeString v; auto s = P.GetValue(v); return Render<UnicodeString>(s, v, [](const UnicodeString& x) { return x; }); }
+    case Req::AChar: return AskFor<Rtl::AnsiChar>(P, [](const Rtl::AnsiChar& x) { return u"#" + Rtl::IntToStr(uint8_t(x)); });
+    case Req::WChar: return AskFor<Rtl::Char>(P, [](const Rtl::Char& x) { return UnicodeString(1, x); });
+    case Req::AStr: return AskFor<Rtl::AnsiString>(P, [](const Rtl::AnsiString& x) { return u"A:" + Rtl::AnsiToUnicode(x); });
+    case Req::UStr: return AskFor<UnicodeString>(P, [](const UnicodeString& x) { return x; });
     case Req::Class:
     case Req::ClassInst:
     case Req::ClassNoInst: {
@@ -46,8 +54,8 @@
         auto s = R == Req::Class ? P.GetValue(v) : P.GetValue(v, R == Req::ClassInst);
         return Render<Rtl::TClass>(s, v, [](const Rtl::TClass& x) { return x ? UnicodeString(x->Name) : UnicodeString(u"nil"); });
     }
-    case Req::Obj: { Rtl::TObject* v = nullptr; auto s = P.GetValue(v); return Render<Rtl::TObject*>(s, v, [](Rtl::TObject* const& x) { return x ? x->ClassName() : UnicodeString(u"nil"); }); }
-    case Req::Intf: { Rtl::IPtr<Rtl::IInterface> v; auto s = P.GetValue(v); return Render<Rtl::IPtr<Rtl::IInterface>>(s, v, [](const Rtl::IPtr<Rtl::IInterface>& x) { return UnicodeString(x ? u"intf" : u"nil"); }); }
+    case Req::Obj: return AskFor<Rtl::TObject*>(P, [](Rtl::TObject* const& x) { return x ? x->ClassName() : UnicodeString(u"nil"); });
+    case Req::Intf: return AskFor<Rtl::IPtr<Rtl::IInterface>>(P, [](const Rtl::IPtr<Rtl::IInterface>& x) { return UnicodeString(x ? u"intf" : u"nil"); });
     }
     return {eInvalidOperation, u"?"};
 }
